RstEncodeRLE says that a short delivery ends the image, but it does not hold to that. When the source delivers a damaged line, `read` answers 0, yet the following `read` carries on with the line after it, and `skip` keeps counting lines. A source whose lines cannot hold the width also gets non-zero answers from `skip`, although no `read` on it succeeds. Once a damaged line has ended the image, `read` and `skip` should both answer 0 until `reset`. A source with too narrow lines should get 0 from both, without being read or skipped. Intact images must encode as before.

The comment in `read` says that a short delivery ends the image, but the code only ends the current call. It compares the byte count from the source with `m_inputLineBytes`, answers 0 on a mismatch and remembers nothing. The next call asks the source again, and if the source goes on after its damaged line, the encoder goes on too. `RstRead` describes 0 as "no line" and expects a read past the last line to keep answering 0, so a consumer that tries once more gets a line from beyond the supposed end.

A concrete case is an image of width 16 whose source claims 2 bytes per line and delivers FF 00, then the single byte FF, then 0F F0. Today the first `read` answers 16 bytes, the run {0, 7} and the terminator. The second answers 0. The third answers 16 bytes again, the run {4, 11} and the terminator, so the third line takes the place of the second. With the end remembered, the third call answers 0, and so does every later one until `reset`, after which the first line can be read again.

`skip` has the same gap, because for any non-zero n it passes the call straight to the source. After the damaged line above, `skip(1)` can answer 1 today although the image is over. The other case is a source whose lines cannot hold the width: 13 pixels need 2 bytes, and with 1-byte lines every `read` answers 0. `skip(3)` on that source still answers whatever the source counts, for example 3. The base class defines the result as the number of lines before the first read that answers 0, so the right answer there is 0.

Both cases come down to one question: can this encoder still deliver a line? I want `read` and `skip` to ask it in the same way, before they touch the source. For narrow lines this also changes the order in `read`, which today pulls a line from the source and only then finds that it is too small. With the test first, such a source is not advanced at all. The result of `read` is the same 0 as now.

The end has to be remembered somewhere, and the class has no member for it. Its declaration is outside this change, so I use the state that exists: `m_inputLineBytes` is negated when a damaged line arrives. Since the width is at least 1, the packed line needs at least 1 byte, and a negative size fails the same comparison that refuses narrow lines. Setting the size to 0 would also fail it, but `reset` would then have to ask the source for its line size again and trust that the answer still fits the buffer. Negation keeps the original value, so `reset` can restore exactly the size the buffer was made for.

That encoding needs one precaution in `initiate`. If a source ever claimed a negative line size, `reset` would turn it into a positive one that the buffer does not match. I therefore clamp the claimed size to 0 from below, and such a source simply counts as too narrow. The buffer can then be exactly `m_inputLineBytes` long. The larger room for a source that claims too little is no longer needed, because such a source is refused before anything is read or converted.

I treat a plain 0 from the source differently from a damaged line. A 0 is the source's own statement that it has no line, and the `RstRead` contract already makes it responsible for repeating that answer. Recording it here too would add nothing for a source that keeps the contract, so I pass the 0 on and leave the state alone. Any other count that differs from the claimed size marks the end, including one that is too large.

In `reset` the source goes first and the size is restored afterwards. If the source's `reset` throws, the encoder stays ended instead of reading from an unknown position. One limit remains in `skip`: a single call that runs across a damaged line still answers the source's count. Checking each line would mean reading it, which would throw away any faster skipping the source offers, so I leave that as it is.

A test should use a source with a damaged line in the middle and check that reads after it answer 0, that `skip` answers 0, and that `reset` brings the first line back. A second test should take 13 pixels with 1-byte lines and check that `read` and `skip` both answer 0 while the source receives neither call. An intact image should also be read to its end and once more after a `reset`, to show that its run lines stay the same.

@@ -2,7 +2,8 @@
  * Converts packed 1-bit lines into run lines. The factory checks layout and width, initiate
  * allocates the input line, and read fetches one packed line into it and lets the converter write
  * the runs directly to the caller's buffer, which must hold line_bytes() bytes. No line position
- * is kept here, so skip and reset go to the source.
+ * is kept here, so skip and reset go to the source. What is kept is the end of the image: after a
+ * damaged line read and skip answer 0 until reset.
  */
 #include "compactpdf/rst/ops/RstEncodeRLE.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kEncodeRLECreateText = "RstEncodeRLE::create()";
 // Widest line whose largest run line still has a 32-bit size.
 constexpr int32_t kMaxWidth = 536870000;
+
+// Whether source lines of lineBytes bytes hold width pixels (at least 1). The encoder keeps its line
+// size negated once a damaged line has ended the image, so the answer is false then as well.
+constexpr bool can_deliver(int32_t lineBytes, int32_t width) {
+    return lineBytes >= (width + 7) / 8;
+}
 } // namespace
 
 RstRoot* RstEncodeRLE::create(RstRoot* source) {
@@ -50,10 +57,10 @@
 
 bool RstEncodeRLE::initiate() {
     m_outputLineBytes = m_converter.max_line_size();
-    m_inputLineBytes = source()->line_bytes();
-    // The converter reads the whole packed line even when the source claims a shorter one.
-    const int32_t room = std::max(m_inputLineBytes, (m_converter.width + 7) / 8);
-    m_inputLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+    // Not below 0, which would stand for an ended image. Lines too short for the width are never
+    // read, so the claimed size is all the room needed.
+    m_inputLineBytes = std::max(source()->line_bytes(), 0);
+    m_inputLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_inputLineBytes)]);
     if (!m_inputLine) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstEncodeRLE::initiate()");
         return false;
@@ -62,20 +69,34 @@
 }
 
 int RstEncodeRLE::read(uint8_t* line) {
-    // A short delivery, including the 0 at the end, ends the image. The second test refuses a
-    // source whose lines cannot hold the width: 13 pixels need 2 bytes, so with 1-byte lines no
-    // read succeeds.
-    if (source()->read(m_inputLine.get()) != m_inputLineBytes ||
-        m_inputLineBytes < (m_converter.width + 7) / 8) {
+    // The source is left alone once the image has ended, and also when its lines cannot hold the
+    // width: 13 pixels need 2 bytes, so with 1-byte lines no read succeeds.
+    if (!can_deliver(m_inputLineBytes, m_converter.width)) {
         return 0;
     }
-    return m_converter.convert(m_inputLine.get(), line);
+    const int delivered = source()->read(m_inputLine.get());
+    if (delivered == m_inputLineBytes) {
+        return m_converter.convert(m_inputLine.get(), line);
+    }
+    // A line of the wrong size ends the image until reset. A 0 is only passed on: the source
+    // itself keeps answering it past its last line.
+    if (delivered != 0) {
+        m_inputLineBytes = -m_inputLineBytes;
+    }
+    return 0;
 }
 
 int RstEncodeRLE::skip(int n) {
-    return n == 0 ? 0 : source()->skip(n);
+    // Where read can only answer 0 there is no line to skip either.
+    if (n == 0 || !can_deliver(m_inputLineBytes, m_converter.width)) {
+        return 0;
+    }
+    return source()->skip(n);
 }
 
 void RstEncodeRLE::reset() {
     source()->reset();
+    if (m_inputLineBytes < 0) {
+        m_inputLineBytes = -m_inputLineBytes;
+    }
 }
